The delta rope query tests check which item a position lands on, but not where that unit stood in the old sequence. Cover `old_pos` for retained, inserted and past-the-end positions, and in a rope of many items, so that miscounted deletes are caught.

The loop in `QueryDescendsThroughManyNodes` checks that a position is found, its offset in the item, and the item's `from_move`. These checks concern the new sequence. `old_pos` answers a further question: it returns the position of a unit in the old sequence, or no value when an item inserts the unit. It has to add up the old units covered by all earlier items, deletes included. A mistake in that sum would leave the leaf and the offset correct, so the present checks would pass.

I want a separate small test for the rules and one more expectation in the long loop. The small rope deletes 2, retains 3, inserts two values while deleting 4, and retains 2. Writing the expected results as literals keeps them independent of the code under test. The loop is worth extending because 300 turns give 600 items, so the sum probably has to be collected across several tree nodes, which a rope of four items cannot exercise.

In the small rope, position 0 must give 2, because the leading delete covers two old units. Positions 3 and 4 are inserted values and must give no value, even though their item also deletes. Position 5 opens the second retain and must give 2 + 3 + 4 = 9; forgetting the deletes would give 3. The new length is 7 and the items cover 11 old units, so position 7 gives 11 and position 10 gives 14. An empty rope changes nothing, so position 4 stays 4, whereas `query` on an empty rope returns no result.

In the long rope, each turn retains 2 units and deletes 1, so it covers 3 old units. The expected value is therefore `3 * (pos / 2) + pos % 2`. Position 7 is offset 1 in turn 3, which gives 10. At present the loop checks only that this position is found, the offset 1 and the false `from_move`. The existing expectations stay as they are, and the rope itself needs no change.

@@ -308,6 +308,26 @@
     EXPECT_FALSE(ListRope().query(0));
 }
 
+TEST(DeltaRopeItems, OldPosCountsDeletesAndIsAbsentForInsertedUnits) {
+    // data positions: [Delete 2] [Retain 0..3) [Replace 3..5, Delete 4] [Retain 5..7)
+    const ListRope rope =
+        ListRope::from_items({ListItem::pure_delete(2), ListItem::retain(3),
+                              ListItem::insert(run_of({1, 2}), {}, 4), ListItem::retain(2)});
+    struct Case {
+        uint64_t pos;
+        std::optional<uint64_t> old_pos;
+    };
+    // Position 5 follows 2 + 3 + 4 = 9 old units. The items cover 11 old units in all, and from
+    // position 7 on the rest of the old sequence simply continues there.
+    const Case cases[] = {
+        {0, 2}, {2, 4}, {3, std::nullopt}, {4, std::nullopt}, {5, 9}, {7, 11}, {10, 14},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rope.old_pos(c.pos), c.old_pos) << c.pos;
+    // An empty rope keeps the whole old sequence, so a position stays where it is.
+    EXPECT_EQ(ListRope().old_pos(4), 4u);
+}
+
 TEST(DeltaRopeItems, QueryDescendsThroughManyNodes) {
     ListRope rope;
     // Each turn adds 2 units of data, and its delete adds none, so the retain of turn i starts at
@@ -325,6 +345,8 @@
         EXPECT_TRUE(found.found);
         EXPECT_EQ(found.cursor.offset, pos % 2);
         EXPECT_EQ(rope.item(found.cursor.leaf).attr().from_move, (pos / 2) % 2 == 0) << pos;
+        // Each earlier turn covers 3 old units, the 2 it keeps and the 1 it deletes.
+        EXPECT_EQ(rope.old_pos(pos), 3 * (pos / 2) + pos % 2) << pos;
     }
 }
 
